A raw dump ends badly when it is cut short. Ctrl-C kills `kesto dump` in the middle of a read, buffered output can be lost, and nothing says how far it got. When an output can no longer be written, for example on a full disk, the dump still reads the whole range before it complains. A listing on standard output that cannot be written is not reported at all.

Ctrl-C should end the dump between two chunks, keep what was read, print the address to continue from and exit with 130. A failed output should stop the dump early and be named in the error, as should a file that cannot be opened.

The present run has two ways to end: `runDump` reaches the end address, or a flash read fails. The read callback returns what `KSUSB_PhysicalBlockAccess` says, and the progress callback only moves the bar. Neither one looks at the user or at the outputs, so a third kind of ending, where the device is fine but going on makes no sense, has no place in the code.

Ctrl-C is the most obvious case. Nothing around the run installs an `InterruptGuard`, so SIGINT probably takes its default course and the process dies where it stands. That can be in the middle of an exchange with the player, and whatever sits in the `std::ofstream` buffers is lost. The user gets no address from which to start again, although a large range is exactly what one would want to continue.

Write errors are the second case. `binFile` and `textFile` are checked when they are opened and again by the `flush()` after the run. If the disk fills early, the stream goes into its failed state, but the flash reads continue to the end of the range for data that no longer goes anywhere. Then one line with `KSUSB_ERR_OPEN_FILE` appears, and with both `--bin` and `--text` given it doesn't say which file is meant.

Standard output fares worse. The final check covers the two files and leaves out `std::cout`, so a listing redirected to a full device ends with the normal summary and `kExitOk`. A script that redirects the listing has no means of noticing that it is incomplete.

`runDump` offers no cancel argument, but it does offer two hooks that together are enough. It calls the progress function before each chunk, and it stops at the first read that returns false. I therefore take the decision in the progress callback, where I store the chunk's address in `stoppedAt`, and let the read callback return false without touching the device once `stoppedAt` is set. Since the decision falls before a chunk begins, the dump ends on a chunk boundary.

Asking `interrupted()` directly in the read callback would be shorter, but it is less precise. A sector start can need a spare read as well as a data read, so a Ctrl-C arriving between the two would split a chunk, and the address I print would no longer be a clean place to continue. `KSUSB_Stop` is no alternative either: it ends the worker transfers, while the physical access runs on the caller's thread.

The outputs need a common shape, because each of them now has to be opened, watched during the run, flushed and named in an error. A small local class, `DumpOutput`, holds the name, the file stream and whether it stands for standard output. Without it, every one of those steps would repeat the same pair of conditions for the files and a third one for `std::cout`. Its `stream()` returns null for an output nobody asked for, which is what `runDump` already accepts.

The rules for which output is used stay as they are. Both files are opened before the first device read, the binary one first, and both in binary mode, so the listing's own line ends are written untranslated. An empty path still counts as no file. If neither file is open, the listing goes to standard output; with `--bin` alone there is no listing.

Take `kesto dump M 0 1000 --bin flash.bin` with Ctrl-C pressed while the chunk at 0x80 is being read. Under the present lines the process dies there, no address is printed, and the chunks read so far may never leave the buffer. With the new behaviour that read finishes, the callback for 0xC0 sees the interrupt, and the file is flushed with 192 bytes. The message is "kesto dump: interrupted before 0x000000C0: 3 chunk(s), 0 spare area(s) read", and the status is 130. Running again with C0 as the start address reads the rest.

Now take `kesto dump M 0 40` with standard output sent to a device that accepts no data. This is a single chunk, so the write error surfaces at the latest when the output is flushed. Today the command prints its summary and returns 0. Afterwards it prints "kesto dump: standard output: error -42 (KSUSB_ERR_OPEN_FILE)" followed by the library's message, and returns `kExitFailed`. I keep -42 for write errors because the present code already uses it for a failed flush; the added name is what makes the message useful.

The order of the checks after the run matters. A real read failure, meaning `result.ok` is false and `stoppedAt` is empty, keeps its message with the address and the library's last error. Next, both outputs are flushed, also for a dump that was stopped, and a failure there is reported first, because an interrupted dump must not claim to have kept data that was not written. A failed stream keeps its state, so an output that caused the stop is certain to be caught at this point. What is left with `result.ok` false is the interrupt.

Some timing cases follow from this. A Ctrl-C during the last chunk finds no further chunk to refuse, so the dump is complete and reports success. If a read fails by itself after Ctrl-C was pressed, the failure is reported, which is the more useful information. A read that hangs can delay the stop, but the guard lets a second Ctrl-C end the program in the usual way. I create the guard after the files are open, so a path that blocks on opening, such as a named pipe without a reader, can still be interrupted as before.

A write error may be noticed a little late, because the file stream buffers and fails when it hands its buffer to the system. Flushing after every chunk would notice it sooner, but at the price of one system call per 64 bytes or more. Looking at the stream state before each chunk costs next to nothing, and the final flush covers what is still buffered. I print no address to continue from in this case, since the amount that really reached the file is unknown.

Tests should pin down the interrupt first: with a fake player that raises SIGINT during a read, the binary file holds whole chunks, the printed address equals the start plus their size, and the status is 130. A second test sends an output to a full device over a long range and checks that the number of reads stays well below the full count and that the error names that output. A third does the same for standard output and expects `kExitFailed`. An uninterrupted dump should give the same bytes, listing and summary as today.

@@ -1,5 +1,6 @@
 // kesto dump M|S START END [...]: reads a memory's raw flash into a binary dump and/or the hex
-// listing the service dialog writes.
+// listing the service dialog writes. Ctrl-C or an output that can no longer be written ends the
+// dump between two chunks; what was read until then is kept.
 #include "dump/dump_listing.h"
 #include "memory_arg.h"
 #include "progress.h"
@@ -47,6 +48,47 @@
     return value;
 }
 
+// One output of a dump: a file named on the command line, standard output, or nothing while
+// neither was asked for.
+class DumpOutput {
+public:
+    void setPath(const std::string &path) { m_name = path; }
+    void useStdout() {
+        m_name = "standard output";
+        m_stdout = true;
+    }
+    // Opens the named file and empties it; true also when no file was named. Nothing is
+    // translated: the listing carries its own "\r\n" line ends.
+    bool open() {
+        if (!m_name.empty())
+            m_file.open(m_name, std::ios::binary | std::ios::trunc);
+        return !m_file.fail();
+    }
+    // Where the dump writes; null for an output nobody asked for.
+    std::ostream *stream() {
+        if (m_stdout)
+            return &std::cout;
+        return m_file.is_open() ? &m_file : nullptr;
+    }
+    // A write has failed. The stream keeps that state, so flush() then fails as well.
+    bool broken() {
+        const std::ostream *out = stream();
+        return out != nullptr && out->fail();
+    }
+    // Writes out what is still buffered; false when that or an earlier write failed.
+    bool flush() {
+        std::ostream *out = stream();
+        return out == nullptr || !out->flush().fail();
+    }
+    // Names the output in the error. A failed write shares the code of a failed open.
+    int reportError() const { return reportFailure("dump", KSUSB_ERR_OPEN_FILE, m_name); }
+
+private:
+    std::string m_name;
+    std::ofstream m_file;
+    bool m_stdout = false;
+};
+
 int usage(const char *why) {
     std::fprintf(stderr,
                  "kesto dump: %s\nUsage: kesto dump M|S START END [--bin FILE] "
@@ -74,7 +116,7 @@
     request.start = *start;
     request.end = *end;
     request.spare = false;
-    std::string binPath, textPath;
+    DumpOutput bin, listing;
     for (size_t i = 3; i < args.size(); ++i) {
         const std::string &opt = args[i];
         if (opt == "--spare") {
@@ -87,9 +129,9 @@
             return usage(("missing value after " + opt).c_str());
         const std::string &value = args[++i];
         if (opt == "--bin") {
-            binPath = value;
+            bin.setPath(value);
         } else if (opt == "--text") {
-            textPath = value;
+            listing.setPath(value);
         } else if (opt == "--sector" || opt == "--cluster") {
             // The same positive-number rule fills whichever of the two sizes was named.
             const auto n = parsePositive(value);
@@ -103,48 +145,62 @@
 
     // Both outputs are opened before any device read, so a bad path fails before the flash is
     // touched.
-    std::ofstream binFile, textFile;
-    if (!binPath.empty()) {
-        binFile.open(binPath, std::ios::binary | std::ios::trunc);
-        if (!binFile)
-            return reportFailure("dump", KSUSB_ERR_OPEN_FILE);
-    }
-    // The listing carries its own "\r\n" line ends; written untranslated.
-    if (!textPath.empty()) {
-        textFile.open(textPath, std::ios::binary | std::ios::trunc);
-        if (!textFile)
-            return reportFailure("dump", KSUSB_ERR_OPEN_FILE);
-    }
+    for (DumpOutput *output : {&bin, &listing})
+        if (!output->open())
+            return output->reportError();
     // With neither file named, the listing goes to stdout. With only --bin, no listing is written
     // at all.
-    std::ostream *text = textFile.is_open() ? &textFile : nullptr;
-    if (!binFile.is_open() && text == nullptr)
-        text = &std::cout; // nothing named: the listing goes to the terminal
-
+    const bool onStdout = bin.stream() == nullptr && listing.stream() == nullptr;
+    if (onStdout)
+        listing.useStdout();
+
+    // From here on the first Ctrl-C only raises a flag, which is looked at before each chunk.
+    const InterruptGuard interrupt;
+    // The chunk before which the dump was told to stop, by Ctrl-C or by a broken output.
+    std::optional<uint32_t> stoppedAt;
     ProgressBar bar = terminalBar("dump");
     // The bar's total is the byte count of the range, computed in 64 bits. Its progress is the
     // distance of each reported address from start.
     bar.start(uint64_t(*end) - *start);
     const auto result = dumplisting::runDump(
         request,
-        [m = *mem](uint32_t address, unsigned char op, uint8_t *out) {
+        [m = *mem, &stoppedAt](uint32_t address, unsigned char op, uint8_t *out) {
+            // runDump ends at the first failed read, so a stop is passed on as one, without
+            // touching the device.
+            if (stoppedAt)
+                return false;
             // The read callback reports success when the library returns nonzero.
             return KSUSB_PhysicalBlockAccess(m, address, op, out) != 0;
         },
-        binFile.is_open() ? &binFile : nullptr, text,
-        [&](uint32_t address, int) { bar.update(uint64_t(address) - *start); });
+        bin.stream(), listing.stream(),
+        [&](uint32_t address, int) {
+            bar.update(uint64_t(address) - *start);
+            // Decided here, before the chunk's first read, so that no chunk is left half done.
+            if (!stoppedAt && (interrupt.interrupted() || bin.broken() || listing.broken()))
+                stoppedAt = address;
+        });
     bar.finish();
     // The terminal listing gets one more "\r\n" so that the shell prompt starts on a fresh line.
-    if (text == &std::cout)
+    if (onStdout)
         std::cout << "\r\n" << std::flush;
-    if (!result.ok) {
+    // Without a stop of our own, it was the device that failed the read.
+    if (!result.ok && !stoppedAt) {
         std::fprintf(stderr, "kesto dump: Can't send command (at 0x%08X)\n", result.failedAt);
         return reportFailure("dump", KSUSB_GetLastError());
     }
-    // A write error that shows up on flush is reported with the same open-file error code as a
-    // failed open.
-    if ((binFile.is_open() && !binFile.flush()) || (textFile.is_open() && !textFile.flush()))
-        return reportFailure("dump", KSUSB_ERR_OPEN_FILE);
+    // A stopped dump is flushed too: its output is kept. An output that broke during the run
+    // fails here again and is reported.
+    for (DumpOutput *output : {&bin, &listing})
+        if (!output->flush())
+            return output->reportError();
+    // The outputs are sound, so a dump that still ended early was stopped by Ctrl-C. A new dump
+    // that starts at the printed address reads the rest.
+    if (!result.ok) {
+        std::fprintf(stderr,
+                     "kesto dump: interrupted before 0x%08X: %zu chunk(s), %zu spare area(s) read\n",
+                     *stoppedAt, result.chunks, result.spareReads);
+        return kExitInterrupted;
+    }
     // The summary goes to stderr, so a listing on stdout stays free of it.
     std::fprintf(stderr, "kesto dump: %zu chunk(s), %zu spare area(s) read\n", result.chunks,
                  result.spareReads);
